When the last boss starts in a scene that lacks its player, Animator, attack zone or teleport points, or that sets a health item without a place to drop it, the developer log says nothing. The fight simply goes wrong later, with no hint why. Each of these gaps should be reported once at the boss's start, naming the object, what is missing and its consequence. The fight itself must play as before.

`OnStart` looks up the `Animator` on the boss's own object and the first `Signal` in the world, stores both in references, fills the timers and sets `Instance`. Neither lookup result is checked. A `Ref` built from a null pointer is simply empty, so a scene without an attack zone starts exactly like a complete one. The references that come from the scene file, `player`, `pos1`, `pos2` and `healthDropPos`, are not looked at here either. Later code probably tolerates the empty ones by skipping the step, which keeps the game running but hides the cause from whoever built the scene.

I want the report in `OnStart` because it runs once per boss, and at that point the scene's references are resolved and both lookups are done. Reporting where each reference is used would repeat on physics steps or frames unless I added state to remember what was already said. It would also reveal a missing `pos1` only after someone had fought down to the second stage. `Log::Line` is the right channel: it is meant for problems such as broken data, whereas `Log::Note` is for news that is no problem. The result is that a soak run fails on an incomplete boss, which is what I want.

Take a boss object named "Boz" in a scene that has everything except a `Signal`. Today `signal` ends up empty and `OnStart` finishes without a word. With the check, the log gets `LastBoz 'Boz': no active Signal in the scene (it never swings)`. I say "active" because `FindFirst` only considers objects active in the hierarchy, so a zone that is present but switched off at that moment gives the same empty reference. If `pos1` is missing as well, a second line follows. One line per gap keeps each message short and easy to search for.

The health item needs a condition of its own. If `healthDrop` names a template and `healthDropPos` is empty, the item has nowhere to appear, and that is worth a line. If `healthDrop` itself is empty, the scene asks for no item, so a missing `healthDropPos` is no fault and stays silent. I leave the two thorn sets out, because `SpawnSet` explicitly allows a template whose point the scene left out, and reporting those could flag scenes that are meant to be that way.

The check only reads fields and writes to the log, so the timers, `stun` and `Instance` get the same values as before. A test should install a sink and start a complete boss, expecting no line, then start one without a `Signal` and expect exactly the message above. A third case should cover `healthDrop` with and without its position. Existing tests that start a sparsely set up boss will now produce problem lines, so it still has to be checked that none of them counts log lines.

@@ -22,6 +22,29 @@
 
 namespace glowwood {
 
+namespace {
+
+// Tells the developer log what the scene left out of the boss's setup, one line for each gap with
+// what it does to the fight. The fight runs on with what is there.
+void ReportGaps(const LastBoz& boz) {
+    const std::string who = "LastBoz '" + boz.gameObject().name + "': ";
+    auto need = [&who](bool there, const char* gap) {
+        if (!there) Log::Line(who + gap);
+    };
+    need(bool(boz.player), "no player set (it neither turns nor walks)");
+    need(bool(boz.anim), "no Animator on its object (its attacks do not play)");
+    // The lookup skips inactive objects and is not repeated after the start.
+    need(bool(boz.signal), "no active Signal in the scene (it never swings)");
+    need(bool(boz.pos1), "no pos1 set (it teleports in place for attack2)");
+    need(bool(boz.pos2),
+         "no pos2 set (it enters the second stage and teleports for attack4 in place)");
+    // A scene without a health item needs no place for it.
+    need(boz.healthDrop.empty() || boz.healthDropPos,
+         "healthDrop set without healthDropPos (the health item is not dropped)");
+}
+
+}  // namespace
+
 void LastBoz::OnStart() {
     anim = Ref<Animator>(GetComponent<Animator>());
     signal = Ref<Signal>(world().FindFirst<Signal>());
@@ -33,6 +56,9 @@
     timer2 = timerFixed2;
     timer1 = timerFixed1;
     Instance = Ref<LastBoz>(this);
+    // Once, here: the steps that use these references skip an empty one silently, and some of them
+    // are not reached before the second stage.
+    ReportGaps(*this);
 }
 
 void LastBoz::Teleport(const Ref<GameObject>& to) {
